When a shape check in the clipboard table tests fails, gtest prints the ClipboardShape values as bare numbers, so the reader has to look them up in the enum. The failure message should give the shape by name, so that it can be understood directly.

ClipboardShape is an unscoped enum with fixed values, from CLIP_ROW = 0 to CLIP_EMPTY = 4. gtest therefore prints it as an integer. In the loop over the cases, both operands are expressions, `table.shape` and `c.shape`, so neither the expected nor the actual shape appears by name. The message adds only `c.name`, which says which case failed but not which shape came out. The round-trip test is slightly better off, because CLIP_TABLE stands in the assertion itself, but the shape it actually got is still a number.

I want a small function, ShapeName, in the test's unnamed namespace, which the shape assertions stream into their messages. A PrintTo overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Defined in one test file only, it could make the same type print differently in different test files. An array of names indexed by the value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator is added and not named here.

Suppose a case expects CLIP_ROW and the parser answers CLIP_TABLE. At present the failure shows 2 against 0, followed by the case name. With the names, the case name is followed by ": CLIP_TABLE instead of CLIP_ROW". If the round trip came back as CLIP_ROW, the message today shows 0 against 2, and it would then also say "read back as CLIP_ROW".

A broken parser could return a value outside the enum, so ShapeName needs an answer after the switch: "an unknown shape". gtest still prints the number beside it, so no information is lost. The compared values stay as they are, so the same inputs pass and fail as before. The names matter only in a failure message, so I see no need for a separate test of ShapeName.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The name of a shape for failure messages, where gtest prints only its number.
+const char* ShapeName(ClipboardShape shape)
+{
+    switch (shape) {
+    case CLIP_ROW:
+        return "CLIP_ROW";
+    case CLIP_COLUMN:
+        return "CLIP_COLUMN";
+    case CLIP_TABLE:
+        return "CLIP_TABLE";
+    case CLIP_CELL:
+        return "CLIP_CELL";
+    case CLIP_EMPTY:
+        return "CLIP_EMPTY";
+    }
+    return "an unknown shape";
+}
 
 TEST(ParseClipboardTable, GivesRowsAndShape)
 {
@@ -41,7 +59,8 @@
     for (const auto& c : cases) {
         const ClipboardTable table = ParseClipboardTable(c.text);
         EXPECT_EQ(table.matrix, c.rows) << c.name;
-        EXPECT_EQ(table.shape, c.shape) << c.name;
+        EXPECT_EQ(table.shape, c.shape)
+            << c.name << ": " << ShapeName(table.shape) << " instead of " << ShapeName(c.shape);
     }
 }
 
@@ -52,7 +71,7 @@
     const CellMatrix m = { { u"Smith, John", u"", u"\"q\"" }, { u"", u"b", u"c" } };
     const ClipboardTable back = ParseClipboardTable(CellMatrixToClipboardText(m));
     EXPECT_EQ(back.matrix, m);
-    EXPECT_EQ(back.shape, CLIP_TABLE);
+    EXPECT_EQ(back.shape, CLIP_TABLE) << "read back as " << ShapeName(back.shape);
 }
 
 } // namespace
